The OCTOSPI1 model stores the interrupt enable bits that firmware writes to CR, but the block never raises its interrupt. A driver that waits for the transfer-complete or FIFO-threshold interrupt gets no handler call and stalls, although SR shows the flag. Please make OCTOSPI1 drive its interrupt line from the SR flags enabled in CR. The line should drop when the flag clears, on abort and on reset. With FTIE set, the threshold interrupt should arrive when FTF rises, even if that moves the model's internal wake-ups. With FTIE clear, DMA pacing must stay as it is.

The model already computes everything an interrupt needs. SR is worked out from the wire's end time, TCF is set when the last byte has left, and CR keeps whatever firmware writes apart from ABORT. What is missing is the last step: update_request turns FTF into a GPDMA request and stops there. Firmware that sets TCIE or FTIE reads the bit back correctly, but nothing reaches the interrupt controller.

The five enable bits in CR are bits 16 to 20, in the same order as TEF, TCF, FTF, SMF and TOF in bits 0 to 4 of SR. The line is therefore SR ANDed with CR shifted right by 16, masked with 0x1F. Here only TCF and FTF ever get set, so those are the two interrupts firmware will see in practice. Covering all five positions costs nothing extra. The vector is position 76 on the STM32U5, which is worth checking once more against the device header. chip_irq_set_line is the existing way for a model to drive a level line.

update_request is the right home for this. It already runs after a byte is pushed, after a register write and on the model's event. I read the status once, as 0 when the block is not clocked, and use it for both outputs. The DMA condition loses its explicit writing() test, but sr only reports FTF while writing() holds, so the result is the same.

I want to call chip_irq_set_line only when the level changes, as the GPDMA request does. Otherwise every byte stored from inside a handler would assert the line again. That needs one remembered bit per object. A file-level static could outlive the chip it describes and go stale when another chip is opened. The class declaration stays as it is, so I keep the level in bit 31 of flags_, where SR has no interrupt flag, and sr masks it out. The abort path must then preserve that bit instead of zeroing flags_. If it did not, the model would forget that the line is up and never lower it.

TCF needs its own care. on_event calls update_request first and sets TCF afterwards, so an interrupt for TCF would wait for some later register write. A second update_request right after the flag is set fixes that. The DMA request cannot change in that second call, because time has not moved and TCF plays no part in it. Take DLR 99, 100 bytes sent and CR 0x00020001. At the wire's end the present code sets TCF, and SR has bit 1 set, but nothing else happens. With the change, SR bit 1 meets CR bit 17 and the line goes up. Writing 2 to FCR clears TCF, and the update at the end of write lowers the line.

FTF is harder because it rises with time rather than on an access. The present event comes at 16 bytes remaining or at the wire's end, which suits DMA but not a threshold interrupt. Take 25000 ps per byte, FTHRES 3, FTIE set and 32 bytes queued at the same instant, time 0. The wire ends at 800 ns, and FTF rises when 28 bytes remain, at 100 ns. The first byte sets an event at 25 ns, and the next one comes at 400 ns, so an interrupt raised only from these events would be 300 ns late. With FTIE set, the wake level becomes 31 minus FTHRES, here 28, and the event lands at 100 ns.

Choosing a better level is not enough, because schedule keeps an event that is already set. A handler runs after on_event has already scheduled the wire's end, so the bytes it queues would not bring the next wake-up forward. With FTIE set, schedule therefore cancels the pending event and computes a new one. The byte time must be checked before the cancel. If it is 0, schedule returns, and cancelling first would lose the event that tells the device the bus is idle.

A register write can also enable FTIE or change FTHRES during a burst, so write moves a pending event as well, again only with FTIE set. One side effect is that an abort with FTIE left on wakes the model at once, so the attached device hears idle at that point instead of at the old event time. That is closer to what an abort means. With FTIE clear, the event keeps its present timing, so DMA streams still refill at 16 bytes remaining.

reset has to lower the line before it clears flags_, under the same chip_or_null guard as the DMA request. If the clock gate closes, the line drops at the next update, just as the request does today.

Tests should pin down four things: TCF raising the line with TCIE set and not without it, FCR and ABORT lowering it, the threshold interrupt at 100 ns in the example above, and FTHRES 31, where the wake level is 0 and the interrupt comes exactly at the wire's end. A further test should check that SR never shows bit 31 while the line is up.

@@ -2,9 +2,10 @@
  * Models the OCTOSPI1 write path with no byte buffer. The time when the last queued byte leaves
  * the wire, wire_end_ps_, serves as the FIFO, and the level and status flags are worked out from
  * it against virtual time on every read. Each byte stored to DR goes at once to the attached bus
- * device, stamped with its send time. update_request then drives the GPDMA request line from FTF,
- * and schedule sets one event at the half-drained point or at the wire's end. That event rechecks
- * the request and reschedules until the wire is empty, then sets TCF and tells the device the bus
+ * device, stamped with its send time. update_request then drives the GPDMA request line from FTF
+ * and the interrupt line from the flags enabled in CR, and schedule sets one event at the
+ * half-drained point (with FTIE set, where FTF rises) or at the wire's end. That event rechecks
+ * both lines and reschedules until the wire is empty, then sets TCF and tells the device the bus
  * is idle, once per burst. While the RCC gate is off or held in reset, registers read 0 and ignore
  * writes.
  */
@@ -22,9 +23,15 @@
     R_LPTR = 0x130,
 };
 enum : uint32_t {
-    CR_EN = 1U << 0, CR_ABORT = 1U << 1, CR_DMAEN = 1U << 2,
+    CR_EN = 1U << 0, CR_ABORT = 1U << 1, CR_DMAEN = 1U << 2, CR_FTIE = 1U << 18,
     SR_TEF = 1U << 0, SR_TCF = 1U << 1, SR_FTF = 1U << 2, SR_BUSY = 1U << 5,
+    // TEF, TCF, FTF, SMF and TOF; the enable bit of each sits kIeShift higher in CR.
+    SR_IRQ_FLAGS = 0x1FU,
+    // Kept in flags_ but never shown in SR: the interrupt line is up.
+    FLAG_LINE = 1U << 31,
 };
+constexpr unsigned kIeShift = 16;
+constexpr int kIrqn = 76;  // OCTOSPI1 global interrupt
 // The block asks for more once half its FIFO has gone out.
 constexpr uint32_t kRefillLevel = Octospi::kFifoBytes / 2;
 }  // namespace
@@ -76,14 +83,22 @@
     uint32_t room = lvl >= kFifoBytes ? 0 : kFifoBytes - lvl;
     // push never refuses a byte, so the level can exceed 32. The FLEVEL field saturates at 32 and
     // room stops at 0. FTF needs room for FTHRES + 1 bytes, where FTHRES is CR bits 8-12.
-    uint32_t v = flags_ | ((lvl > kFifoBytes ? kFifoBytes : lvl) << 8);
+    uint32_t v = (flags_ & ~FLAG_LINE) | ((lvl > kFifoBytes ? kFifoBytes : lvl) << 8);
     if (writing() && room >= ((cr_ >> 8) & 0x1FU) + 1) v |= SR_FTF;
     if (lvl > 0) v |= SR_BUSY;
     return v;
 }
 
 void Octospi::update_request() {
-    bool want = clocked() && writing() && (cr_ & CR_DMAEN) && (sr(now_ns()) & SR_FTF);
+    uint32_t status = clocked() ? sr(now_ns()) : 0;
+    // The interrupt controller, too, is told only about changes of the level.
+    bool line = (status & (cr_ >> kIeShift) & SR_IRQ_FLAGS) != 0;
+    if (line != ((flags_ & FLAG_LINE) != 0)) {
+        flags_ ^= FLAG_LINE;
+        chip_irq_set_line(kIrqn, line);
+    }
+    // SR shows FTF only while writing().
+    bool want = (cr_ & CR_DMAEN) && (status & SR_FTF);
     // The GPDMA is told only about changes of the request state.
     if (want == request_) return;
     request_ = want;
@@ -91,14 +106,22 @@
 }
 
 void Octospi::schedule() {
-    if (ev_) return;
     uint64_t b = byte_ps();
     if (b == 0) return;
+    bool ftie = (cr_ & CR_FTIE) != 0;
+    // An event already set is kept, except with FTIE: bytes queued by a handler move the instant
+    // at which FTF rises, so the event is set anew.
+    if (ev_) {
+        if (!ftie) return;
+        vcpu_event_cancel(ev_);
+        ev_ = 0;
+    }
     uint64_t t_ps = now_ns() * 1000;
-    // Wakes when kRefillLevel (16) bytes remain, so the DMA is asked for more. If that point is
-    // already past, it wakes at the wire's end instead. The picosecond time is rounded up to whole
-    // ns. An event already set is kept.
-    uint64_t refill = wire_end_ps_ > uint64_t{kRefillLevel} * b ? wire_end_ps_ - uint64_t{kRefillLevel} * b : 0;
+    // Wakes when kRefillLevel (16) bytes remain, so the DMA is asked for more, or with FTIE when
+    // there is room for FTHRES + 1 bytes. If that point is already past, it wakes at the wire's
+    // end instead. The picosecond time is rounded up to whole ns.
+    uint64_t wake_level = ftie ? kFifoBytes - 1 - ((cr_ >> 8) & 0x1FU) : kRefillLevel;
+    uint64_t refill = wire_end_ps_ > wake_level * b ? wire_end_ps_ - wake_level * b : 0;
     uint64_t at_ps = refill > t_ps ? refill : wire_end_ps_;
     ev_ = vcpu_event_schedule((at_ps + 999) / 1000, on_event, this);
 }
@@ -114,6 +137,8 @@
             // idle_told_ lets the TCF check and the idle call happen once per burst. TCF needs DLR
             // + 1 bytes of this transfer: DLR 99 needs 100 bytes, and DLR all ones never sets it.
             if (s->dlr_ != 0xFFFFFFFFU && s->accepted_ >= uint64_t{s->dlr_} + 1) s->flags_ |= SR_TCF;
+            // TCF may raise the interrupt line.
+            s->update_request();
             if (s->device) s->device->octospi_idle(t);
         }
         return;
@@ -142,6 +167,7 @@
     ev_ = 0;
     cr_ = dcr1_ = dcr2_ = dcr3_ = dcr4_ = dlr_ = ar_ = ccr_ = tcr_ = ir_ = abr_ = 0;
     lptr_ = 0;
+    if ((flags_ & FLAG_LINE) && chip_or_null()) chip_irq_set_line(kIrqn, false);
     flags_ = 0;
     wire_end_ps_ = 0;
     accepted_ = 0;
@@ -207,7 +233,7 @@
             if ((value & CR_ABORT) || !(value & CR_EN)) {
                 wire_end_ps_ = now_ns() * 1000;
                 accepted_ = 0;
-                flags_ = 0;
+                flags_ &= FLAG_LINE;  // update_request below lowers the line
             }
             cr_ = value & ~CR_ABORT;
             break;
@@ -227,9 +253,11 @@
         case R_LPTR: lptr_ = value; break;
         default: break;
     }
-    // Any register write can change EN, DMAEN, FTHRES or the mode, so the request is re-evaluated
-    // after each one.
+    // Any register write can change EN, DMAEN, FTHRES, the interrupt enables or the mode, so the
+    // request and the interrupt line are re-evaluated after each one.
     update_request();
+    // With FTIE a pending event moves to where FTF rises under the new settings.
+    if (ev_ && (cr_ & CR_FTIE)) schedule();
 }
 
 void chip_octospi1_attach(OctospiBusDevice* d) { chip().octospi1.device = d; }
